The fault matrix closes the window by a termination signal, but the only signal it ever raises is SIGTERM. SignalBridge also answers SIGINT, SIGHUP and SIGQUIT, so a bridge that lost one of those would pass here while a motor could be left running. Cover all four signals wherever SIGTERM is covered now: during each program step, and when the arm fails to take the stop once or every time. Also cover each signal arriving while nothing runs, with the closing all off taken and never taken, and check that the bridge reports the right signal number.

The matrix treats a termination signal as one more way to close the window. In both data functions the closing rows come from a loop over the two names "close" and "SIGTERM", and in both test bodies the branch for the signal compares the event with "SIGTERM" and calls std::raise(SIGTERM). So SIGTERM is the only signal that these rows and branches know.

SignalBridge promises more than that. Its header says that it turns SIGINT, SIGTERM, SIGHUP and SIGQUIT into a Qt signal on the main thread, and termination_requested carries the number of the signal that came. These are everyday ways for a program to end: Ctrl+C in a terminal is SIGINT, and a terminal that goes away sends SIGHUP. For an arm whose motors run until they are told to stop, a signal that skips the orderly close matters as much as a failed transfer.

The cause of the gap is that the name of the event and the signal raised for it are tied together by hand in each test body. Adding "SIGINT" to a loop alone would not be enough. In the first test the name would miss the SIGTERM branch and fall through to the last branch, which looks up a QPushButton by that name and clicks it. No button is plausibly called SIGINT, so the click would most likely go through a null pointer.

I therefore put the pairs in one table, closing_events, next to the other constants. Each entry has a name and a signal number, and "close" has the number 0 because the window's own close involves no signal. Both loops run over this table, and a small function, signal_of, gives the number for a name. The names of the rows and the signals raised then cannot drift apart.

The alternative is to make the event column a number, or to add a column for the signal to both tables. That would touch the Stop, Release and fault rows as well, which have no signal, and it would put an extra value in each of them for nothing. The event is already a string that also names buttons, so resolving the string inside the body is the smaller step and leaves those rows as they are.

signal_of returns 0 for anything that is not in the table, and also for "close". This is safe because 0 is not the number of any of the four signals, and because both bodies test for "close" before they ask for a signal. A button name such as "stopme" gives 0 and still goes on to the click, exactly as it does now.

Take the event "SIGINT" in the first test. With the present lines it is not equal to "close" or "SIGTERM", so it ends in the button lookup. With the new lines signal_of gives SIGINT, the body raises it, and qWaitFor runs the event loop until the window has closed. For "SIGTERM" the raised signal and the wait are the same as before.

The expectations for the new rows need no new reasoning. Closing at a step expects the commands sent before it and then one "0,0,0", with no failures. In the second table, closing expects nothing after the tries of the first stop, and the errors of that stop alone. Both follow from the window closing and not from which signal asked for it, so the rows for the other three signals share the expectations of SIGTERM.

All of these rows deliver the signal from inside a wait of a running program. A signal that arrives while nothing runs takes a different route, since the main event loop delivers it with no activity to unwind. The all off of closing is then the first and only stop the arm gets. I add a test for that case, idle_signal_lets_the_arm_go, with two rows for each of the four signals.

In the first of the two rows the arm takes the all off at once. For SIGHUP that means one transfer, "0,0,0", an empty error pane, and left_running() false. In the second row every transfer fails with the i/o error. The all off then goes tries_in_bound times, which is 100, because a stop that is never taken is tried every 0.02 s until 2 s have passed. The error pane holds the line with return value -5 and then the line that tells the user to switch the arm off, and left_running() is true.

That second row relies on how ArmLink lets an arm go: its header says that the all off is tried for the whole bound because it is the last command that the arm gets. It also says that only the first failed try gives a line and that a stop never taken gives one more. This is where the two lines for 100 tries come from. The waits run in the bench's virtual time, so the 2 s cost no real time.

The idle test is also the right place to check the number. Without that check, a bridge that reported SIGTERM for every signal would still close the window and pass. A QSignalSpy on termination_requested pins down that one raise gives one request and that the request carries the signal raised. The spy is safe to read after the wait because the close runs inside the emission of that request, on the main thread, so the emission is complete by the time qWaitFor returns.

The test pins down the letting go as well: closed comes once, no handle stays open, and calls_after_close finds no call on a handle that was already closed. The window is never shown here, which should not matter, since QWidget::close() also sends its close event to a hidden window. I leave "close" out of this test by skipping the entry with the number 0, because its rows are about signals and a plain close has no number to report.

One thing still has to be checked where the tests run. A process started in the background by a simple shell can inherit SIGINT and SIGQUIT as ignored, and one under nohup inherits SIGHUP that way. If the bridge respects an inherited ignore, those rows would wait in vain there. It probably installs its handlers unconditionally, as its header says that it owns them while it lives. The comment at the top of the tests and the one on the event column also have to change, since each speaks of a single signal.

@@ -1,6 +1,6 @@
 // A five-step program on the emulated arm, with one fault at each transfer in turn, or one of
-// Stop, Release, close and a termination signal at each step in turn; and every kind of stop
-// command failing once or for good.
+// Stop, Release, close and each termination signal at each step in turn; every kind of stop
+// command failing once or for good; and each termination signal while nothing runs.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,6 +55,30 @@
 // A stop the arm never takes: tried every 0.02 s until 2 s have passed.
 constexpr int tries_in_bound = 100;
 
+// What closes the window at any moment, with the number of the signal that does it: 0 for the
+// window's own close.
+struct ClosingEvent {
+    const char* name;
+    int signal_number;
+};
+constexpr std::array<ClosingEvent, 5> closing_events{{
+    {"close", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+}};
+
+// The number of the signal that `event` names; 0 when it names none.
+int signal_of(const QString& event) {
+    for (const auto& closing : closing_events) {
+        if (event == QLatin1String(closing.name)) {
+            return closing.signal_number;
+        }
+    }
+    return 0;
+}
+
 // Calls that name a handle already closed, e.g. "reset(3)".
 QStringList calls_after_close(const EmulatedBus& usb) {
     static const std::set<std::string> without_handle{"initialise",    "set_debug_level",
@@ -100,12 +124,14 @@
     void every_fault_ends_safely();
     void stops_go_again_until_taken_data();
     void stops_go_again_until_taken();
+    void idle_signal_lets_the_arm_go_data();
+    void idle_signal_lets_the_arm_go();
 };
 
 void FaultMatrixTest::every_fault_ends_safely_data() {
     QTest::addColumn<int>("fault");  // a transfer's result, or `unplugged`
     QTest::addColumn<int>("transfer");
-    QTest::addColumn<QString>("event");  // a button's name, "close" or "SIGTERM"
+    QTest::addColumn<QString>("event");  // a button's name, or one of `closing_events`
     QTest::addColumn<int>("step");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<int>("failures");
@@ -147,9 +173,10 @@
             << 0 << -1 << QStringLiteral("release") << step << before + QStringList{"0,0,0"}
             << (pause ? 0 : 1)
             << (pause ? QString() : QStringLiteral("Sent: ( 0, 0, 0) Return value -19\r\n"));
-        for (const char* closing : {"close", "SIGTERM"}) {
-            QTest::addRow("%s at step %d", closing, step)
-                << 0 << -1 << QString::fromLatin1(closing) << step << before + QStringList{"0,0,0"}
+        for (const auto& closing : closing_events) {
+            QTest::addRow("%s at step %d", closing.name, step)
+                << 0 << -1 << QString::fromLatin1(closing.name) << step
+                << before + QStringList{"0,0,0"}
                 << 0 << QString();
         }
     }
@@ -196,9 +223,9 @@
     const auto deliver = [&] {
         if (event == QLatin1String("close")) {
             bench.robot.close();
-        } else if (event == QLatin1String("SIGTERM")) {
+        } else if (const int signal_number = signal_of(event); signal_number != 0) {
             // The bridge's notifier turns it into a close in the event run.
-            std::raise(SIGTERM);
+            std::raise(signal_number);
             QVERIFY(QTest::qWaitFor([&] { return closed; }));
         } else {
             bench.control<QPushButton>(event.toLatin1().constData())->click();
@@ -266,9 +293,9 @@
         QTest::addRow("Release, failing %s", how)
             << "release" << every << QStringList{}
             << first_stop + QStringLiteral("Sent: ( 0, 0, 0) Return value -19\r\n");
-        for (const char* closing : {"close", "SIGTERM"}) {
-            QTest::addRow("%s, failing %s", closing, how)
-                << closing << every << QStringList{} << first_stop;
+        for (const auto& closing : closing_events) {
+            QTest::addRow("%s, failing %s", closing.name, how)
+                << closing.name << every << QStringList{} << first_stop;
         }
     }
 }
@@ -314,8 +341,8 @@
         bench.pacer.at(start + 1.0, [&] {
             if (movement == "close") {
                 bench.robot.close();
-            } else if (movement == "SIGTERM") {
-                std::raise(SIGTERM);
+            } else if (const int signal_number = signal_of(movement); signal_number != 0) {
+                std::raise(signal_number);
                 QVERIFY(QTest::qWaitFor([&] { return !closed.isEmpty(); }));
             } else {
                 bench.control<QPushButton>(movement.toLatin1().constData())->click();
@@ -339,5 +366,52 @@
     }
 }
 
+void FaultMatrixTest::idle_signal_lets_the_arm_go_data() {
+    QTest::addColumn<int>("signal_number");
+    QTest::addColumn<bool>("taken");  // whether the arm takes the all off of closing
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("errors");
+
+    for (const auto& closing : closing_events) {
+        if (closing.signal_number == 0) {
+            continue;
+        }
+        QTest::addRow("%s, all off taken", closing.name)
+            << closing.signal_number << true << QStringList{all_off} << QString();
+        QTest::addRow("%s, all off never taken", closing.name)
+            << closing.signal_number << false << QStringList(tries_in_bound, all_off)
+            << all_off_failed + not_taken;
+    }
+}
+
+void FaultMatrixTest::idle_signal_lets_the_arm_go() {
+    QFETCH(int, signal_number);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, errors);
+
+    RobotBench bench(true);
+    SignalBridge bridge;
+    QObject::connect(&bridge, &SignalBridge::termination_requested, &bench.robot, &QWidget::close);
+    QSignalSpy requested(&bridge, &SignalBridge::termination_requested);
+    QSignalSpy closed(&bench.robot, &Robot::closed);
+    bench.robot.start_up();
+    if (!taken) {
+        bench.usb.fail_next_transfers(1'000'000, error_code(UsbError::io));
+    }
+
+    std::raise(signal_number);
+    QVERIFY(QTest::qWaitFor([&] { return !closed.isEmpty(); }));
+
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toInt(), signal_number);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(sent_commands(bench.usb), commands);
+    QCOMPARE(bench.usb.open_handle_count(), 0);
+    QCOMPARE(calls_after_close(bench.usb), QStringList());
+    QCOMPARE(pane_text(*bench.control<QPlainTextEdit>("error")), errors);
+    QCOMPARE(bench.session.left_running(), !taken);
+}
+
 QTEST_MAIN(FaultMatrixTest)
 #include "fault_matrix_test.moc"
